The merge without the socket is measured only with a full 16-record Roster, so the results cannot separate its fixed cost from the cost of each record. Measure it for an empty roster and some partly filled ones too, keeping the full-roster result under its present name.

The opening comment describes a 16-record Roster and then the merge alone, and BENCHMARK(mergeFullRoster) is registered without arguments, so the merge yields one figure at one roster size. That figure mixes the work done for every Roster datagram with the work done for each record. If it rises, nothing shows which part has grown, and a room with only a few players in it is not measured at all.

I add a separate benchmark, mergePartialRoster, which takes the record count from state.range(0). Giving mergeFullRoster arguments would be shorter, but Google Benchmark appends arguments to the reported name, so earlier results for mergeFullRoster would no longer match by name. The new benchmark starts from fullRoster() and lowers message.count before encoding. encodeRoster writes only the first count records, so the poses need no second generator. I leave the socket out, because its cost would blur the small differences between these sizes.

The counts are 0, 4, 8 and 12, evenly spaced below the full 16. A Roster is 2 bytes plus 18 per record, so today the only merge input is 290 bytes long. The new runs merge 2, 74, 146 and 218 bytes. For example, the argument 4 is reported as mergePartialRoster/records:4 and merges a 74-byte datagram, a size that has no result at present. The argument 0 is still a valid Roster, since its length is exactly 2, and it gives the fixed cost.

The client has ownId 15, and the shorter rosters probably hold only ids below 12, so the client's own record should not be among them. The value passed to DoNotOptimize is slots[0].target, because slot 0 is the first to be filled when any record is present; with 0 records it is still a valid object to read. The opening comment has to mention the smaller rosters as well. This is a measurement, so no test has to pin it down, but a run should list all four sizes beside the unchanged mergeFullRoster.

@@ -1,6 +1,6 @@
 // The presence client's cost per pump with a full roster: a 16-record Roster waiting on a real
 // loopback socket, received, merged and answered with a State, as one frame does it; and the merge
-// alone, without the socket.
+// alone, without the socket, for the full roster and for smaller ones.
 #include <benchmark/benchmark.h>
 
 #include "presence/presence_client.h"
@@ -73,6 +73,24 @@
 }
 BENCHMARK(mergeFullRoster);
 
+// The merge in a room that is not full: only the first records of the full roster, as many as the argument.
+void mergePartialRoster(benchmark::State& state) {
+    RosterMessage message = fullRoster();
+    message.count = int(state.range(0));
+    uint8_t roster[PresenceDatagramCapacity];
+    size_t rosterLength = encodeRoster(message, roster, sizeof roster);
+    PresenceClient client;
+    client.connected = true;
+    client.ownId = 15;
+    RemotePlayerTable table = {};
+    uint64_t now = 0;
+    for (auto _ : state) {
+        applyServerDatagram(client, table, roster, rosterLength, ++now);
+        benchmark::DoNotOptimize(table.slots[0].target);
+    }
+}
+BENCHMARK(mergePartialRoster)->ArgName("records")->Arg(0)->Arg(4)->Arg(8)->Arg(12);
+
 void pumpWithNothingWaiting(benchmark::State& state) {
     networkStarted = startSocketLayer();
     PresenceClient client;
